In the generator tests, flattening, the circle average and the square depth query are exercised around centres well inside the map, and no crater is given a centre outside 0..255. The world is a torus, so positions over the edge or whole worlds away must name the same cells. A wrapping mistake there would go unnoticed. Please cover craters, flattening, the circle average and the square depth at the edge and from centres whole worlds away. The large-radius crater comparison should also stop overlooking NaN heights. Existing checks should stay at least as strict.

The world is 256 by 256 cells on a torus, and cellIndex reaches a cell by masking both coordinates with 255. Column 256 is therefore column 0, and column -1 is column 255. Any operation that takes a centre as floats has to respect this twice: when it turns the centre into grid points, and when it measures the distance from the centre to each of them. A mistake in either step shows only near the edge or for a centre outside 0..255.

The present checks mostly stay away from that region. The average is taken around (20, 20), the flattening check beside the radius 0 case works at (40, 60), and the square depth is asked at (10.5, 20.5). The small crater between grid points sits at (10.2, 10.5). An implementation that forgot to wrap would give the right answer at each of these places.

So I want two kinds of case. The first puts the shape over the edge and checks cells on the far side by value. The second moves the centre by whole multiples of 256 and demands the same result as for the unmoved centre. The second kind is useful because it needs no second copy of the crater or flattening formula in the test, only the fact that both centres name one point.

For the moved centres I choose one small shared table, WORLD_STEPS, with (256, 0), (0, -256) and (-512, 256). It moves each axis alone, moves both together, goes in both directions and includes a step of two worlds. That last step matters because code that corrects by adding or subtracting 256 once would pass the single steps and fail on -512. Keeping the table in one place also means that the four operations are held to the same set of positions.

Comparing whole worlds needs a measure of difference. The large-radius crater test already has one inline, a loop that takes the fmaxf of the running worst and each absolute difference. That loop has a weakness: fmaxf returns its other argument when one is NaN. If hmap held a NaN at some cell, the difference there would be NaN, worst would keep its earlier value, and the check against 1e-3 could still pass.

I therefore move the loop into largestDifference and let it return the NaN as soon as it meets one. EXPECT_LT with a NaN on the left is false, so the check fails as it should. With two cells differing by 0.0005 and by NaN, the present loop ends with 0.0005 and passes, while the helper returns NaN and fails. For finite arrays the result is the same maximum, so the existing bound of 1e-3 keeps its meaning.

The comparison uses a tolerance rather than memcmp. The centres I use, such as 250.5 and 3.25, stay exact in float after adding 256 or -512, so the results are probably identical bit for bit. Nothing promises that, though, because an implementation may fold the centre or accumulate in another order. What the torus does promise is the same crater, and 1e-3 is the bound that the neighbouring crater comparison already accepts.

An equality between two runs can pass for the wrong reason if neither run does anything. The crater case therefore keeps the world from before the first crater and checks that the crater changed some cell by more than 5. At centre (250.5, 3.25) with radius 12 and depth 0.8 the crater straddles the edge on both axes. The depth of its bowl near the centre is on the order of 0.8 times 12, so 5 is a modest demand.

For flattening I start from a flat world of height 2 and flatten toward 12 around (255, 1) with radius 5, full strength and exponent 1. The centre cell must become exactly 12, since 2 plus the full difference of 10 has no rounding. Cell (2, 1) lies 3 cells away across the x edge, and (255, 254) lies 3 away across the z edge, so both must rise above 2. Cell (5, 1) is 6 away and must still be 2. I do not pin the exact heights at distance 3, because that would tie this case to the falloff curve, which is not its subject.

The average is easy to work out by hand. Around (0, 0) with radius 1.5 there are 9 grid points, because the diagonal ones have squared distance 2, which is below 2.25. With all heights at 1 except 11 in cell (255, 255), the sum of the points is 19, and the library's 7 makes 26 over 10 samples. The answer is 2.6. If the point (-1, -1) were dropped instead of wrapped, the result would be 15 over 9, about 1.67, so the two are far apart.

The square depth gets its own case around (0.5, 0.5) with half size 2, which spans -1.5 to 2.5 on both axes. On a flat world of 3 with a position height of 1 the depth is 2. Raising cell (255, 255) to 9 must give 8, because that cell is the grid point (-1, -1) strictly inside the square. Water of depth 20 on cell (255, 0) must leave the dry query at 8 and take the query with water to 22, which is 3 plus 20 minus 1. Both grid points carry the maximum directly, so interpolation along the sides or at the corners cannot raise the answer above them.

The crater that holds no grid point has a second route to the edge, because it takes its reference height from the cell at the rounded centre. At 255.8 the rounded column is 256, which is cell column 0. I give the existing run lambda the x coordinate as a parameter and derive the cells from roundInt of it, so that the calls at 10.2 do exactly what they do today. The distance from 255.8 to 256 is the same 0.2 as from 10.2 to 10, so the resulting heights must agree. They agree only up to float error, since 255.8 is coarser in float than 10.2, and 1e-3 leaves ample room for that.

I considered extending each existing test with the moved centres instead of writing new ones. For the average and the rounded centre that is the natural choice, because the set-up is already there and only a few checks are needed. For the crater, flattening and the square depth the cases need a world of their own, and a separate test name says at once that the wrap is what broke.

All of this relies on behaviour that the headers already state: the torus in hmData.h, the highest land over a square, the circle's rule of points and the library's height in the average. The program itself needs no change. The new checks print the step that was used, so a failure says whether one axis, both, or only the double step went wrong.

@@ -23,6 +23,23 @@
   for (float &h : hmap)
     h += 10;
 }
+
+// The largest difference between two height arrays; NaN as soon as one cell's difference is NaN.
+float largestDifference(const float *a, const float *b)
+{
+  float worst = 0;
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    float d = fabsf(a[i] - b[i]);
+    if (isnan(d))
+      return d;
+    worst = fmaxf(worst, d);
+  }
+  return worst;
+}
+
+// Whole worlds to add to a position (x, z): the sum names the same point of the torus.
+const Point2 WORLD_STEPS[] = {Point2(256, 0), Point2(0, -256), Point2(-512, 256)};
 }
 
 TEST_F(GenTest, DrawsPerOperation)
@@ -185,15 +202,19 @@
 {
   // Radius 0.3 at (10.2, 10.5) holds no grid point; the points within 0.6 are (10, 10) and
   // (10, 11), both outside the radius, and they move toward a rim made from h0.
-  auto run = [](float centre_height) {
+  auto run = [](float cx, float centre_height) {
+    int x = roundInt(cx);
     fillHeights(5);
-    heightAt(10, 10) = centre_height;
-    genCrater(Point2(10.2f, 10.5f), 0.3f, 1, hmap);
-    return heightAt(10, 11);
+    heightAt(x, 10) = centre_height;
+    genCrater(Point2(cx, 10.5f), 0.3f, 1, hmap);
+    return heightAt(x, 11);
   };
-  float a = run(0), b = run(-2);
+  float a = run(10.2f, 0), b = run(10.2f, -2);
   EXPECT_LT(a, 5);
   EXPECT_LT(b, a); // h0 is the height at (10, 10), the rounded centre
+  // As far from its column at the edge: 255.8 rounds to 256, which is column 0.
+  EXPECT_NEAR(run(255.8f, 0), a, 1e-3f);
+  EXPECT_NEAR(run(255.8f, -2), b, 1e-3f);
   auto centre = [](float other_height) {
     fillHeights(5);
     heightAt(10, 11) = other_height;
@@ -203,6 +224,23 @@
   EXPECT_EQ(centre(-2), centre(5)); // (10, 11) does not enter h0
 }
 
+// A centre whole worlds away names the same point, so the crater falls on the same cells.
+TEST_F(GenTest, CraterCentreWrapsByWholeWorlds)
+{
+  static float expected[HMAP_CELLS];
+  fastNoiseWorld();
+  memcpy(heights, hmap, sizeof(heights));
+  EXPECT_EQ(genCrater(Point2(250.5f, 3.25f), 12, 0.8f, hmap), nullptr);
+  EXPECT_GT(largestDifference(hmap, heights), 5);
+  memcpy(expected, hmap, sizeof(expected));
+  for (const Point2 &step : WORLD_STEPS)
+  {
+    fastNoiseWorld();
+    EXPECT_EQ(genCrater(Point2(250.5f + step.x, 3.25f + step.y), 12, 0.8f, hmap), nullptr);
+    EXPECT_LT(largestDifference(hmap, expected), 1e-3f) << step.x << "," << step.y;
+  }
+}
+
 TEST_F(GenTest, FlattenReachesTheTarget)
 {
   fastNoiseWorld();
@@ -214,6 +252,24 @@
   EXPECT_EQ(heightAt(40, 70), before);
 }
 
+TEST_F(GenTest, FlattenAcrossTheEdge)
+{
+  static float expected[HMAP_CELLS];
+  fillHeights(2);
+  EXPECT_EQ(flatten_circle(255, 1, 5, 12, 1, 1), nullptr);
+  EXPECT_EQ(heightAt(255, 1), 12);
+  EXPECT_GT(heightAt(2, 1), 2);     // 3 cells away over the edge in x
+  EXPECT_GT(heightAt(255, 254), 2); // 3 cells away over the edge in z
+  EXPECT_EQ(heightAt(5, 1), 2);     // 6 cells away: outside
+  memcpy(expected, hmap, sizeof(expected));
+  for (const Point2 &step : WORLD_STEPS)
+  {
+    fillHeights(2);
+    EXPECT_EQ(flatten_circle(255 + step.x, 1 + step.y, 5, 12, 1, 1), nullptr);
+    EXPECT_LT(largestDifference(hmap, expected), 1e-3f) << step.x << "," << step.y;
+  }
+}
+
 TEST_F(GenTest, AverageCircleHeightStartsWithTheLibrarysHeight)
 {
   terrain_hooks.get_land_height = [](float, float) { return 7.0f; };
@@ -222,6 +278,11 @@
   EXPECT_EQ(get_average_circle_height(20, 20, -4), 7);
   // radius 1.5: 9 points of height 1 and the library's 7.
   EXPECT_FLOAT_EQ(get_average_circle_height(20, 20, 1.5f), 16.0f / 10);
+  // Around the corner of the world the point (-1, -1) is the last cell: 8 ones, 11 and the 7.
+  heightAt(255, 255) = 11;
+  EXPECT_FLOAT_EQ(get_average_circle_height(0, 0, 1.5f), 26.0f / 10);
+  for (const Point2 &step : WORLD_STEPS)
+    EXPECT_FLOAT_EQ(get_average_circle_height(step.x, step.y, 1.5f), 26.0f / 10) << step.x << "," << step.y;
 }
 
 TEST_F(GenTest, RecenterAndRange)
@@ -256,6 +317,28 @@
   waterAt(10, 20).depth = 20;
   EXPECT_EQ(lane(calcSquareDepth(_mm_setr_ps(10.5f, 0, 20.5f, 0), 2, true), 0), 23);
   EXPECT_EQ(lane(calcSquareDepth(_mm_setr_ps(10.5f, 0, 20.5f, 0), 2, false), 0), 5);
+}
+
+// A square over the corner of the world, from -1.5 to 2.5 on both axes, holds cells of all four
+// corners of the map, wherever its centre is given.
+TEST_F(GenTest, SquareDepthAcrossTheEdge)
+{
+  auto depth = [](float x, float z, bool with_water) {
+    alignas(16) float r[4];
+    _mm_store_ps(r, calcSquareDepth(_mm_setr_ps(x, 1, z, 0), 2, with_water));
+    return r[0];
+  };
+  fillHeights(3);
+  EXPECT_EQ(depth(0.5f, 0.5f, false), 2);
+  heightAt(255, 255) = 9; // the grid point (-1, -1)
+  waterAt(255, 0).depth = 20;
+  EXPECT_EQ(depth(0.5f, 0.5f, false), 8);
+  EXPECT_EQ(depth(0.5f, 0.5f, true), 22);
+  for (const Point2 &step : WORLD_STEPS)
+  {
+    EXPECT_EQ(depth(0.5f + step.x, 0.5f + step.y, false), 8) << step.x << "," << step.y;
+    EXPECT_EQ(depth(0.5f + step.x, 0.5f + step.y, true), 22) << step.x << "," << step.y;
+  }
 }
 
 // A square inside one cell crosses no grid line and holds no grid point: only its four corner
@@ -368,10 +451,7 @@
     memcpy(heights, hmap, sizeof(heights));
     EXPECT_EQ(genCrater(Point2(100.5f, 30.25f), radius, 0.05f, hmap), nullptr);
     referenceCrater(100.5f, 30.25f, radius, 0.05f, heights);
-    float worst = 0;
-    for (int i = 0; i < HMAP_CELLS; i++)
-      worst = fmaxf(worst, fabsf(hmap[i] - heights[i]));
-    EXPECT_LT(worst, 1e-3f) << radius;
+    EXPECT_LT(largestDifference(hmap, heights), 1e-3f) << radius;
   }
 
   // The average of radius 200 counts each grid point of the circle, several on one cell.
